The raw USB walk asks for a device's manufacturer, product and serial number only in the first language the device lists. If the device gives no usable text in that language, the field stays empty, even when the same text exists in another listed language. Such a device is then hard to identify in the tree.

A text missing in the first language should be looked up in the device's other listed languages, US English ahead of the rest. At most four languages should be tried per text. Texts available in the first language must stay as they are.

The walk reads string descriptor 0 into a 259-byte buffer and builds one `language` value from bytes 2 and 3. That value is the first language identifier in the device's list. The loop over `targets` then makes one call to `GetRawStringDescriptor` per non-zero index, always with that single value. Whatever follows byte 3 in the list is received but never looked at.

This is a problem when a device lists several languages but does not fill all of them. Firmware can announce a language and still refuse one of its strings, or answer with an empty one. The result of the single call is assigned straight to the node, so the manufacturer, product or serial number is then empty. The node offers no hint that the device could have supplied the text under another identifier.

Take a device whose list is the eight bytes 08 03 07 04 09 04 0C 04. It lists 0x0407, 0x0409 and 0x040C, in that order. Suppose its product index is 2, and string 2 is refused in 0x0407 but reads "Scanner" in 0x0409. Today the request goes out with 0x0407 only, and `m_wstrProduct` ends up empty. With the new lookup the refusal leads to a second request with 0x0409, and `m_wstrProduct` becomes "Scanner".

The first listed language has to keep its priority. A device that answers in it today gives a certain text, and the tree must go on holding that text. Asking in US English first would be simpler, but it would change the texts of devices that work now. `RawUsbNode.h` also says that this walk differs from the older one on purpose in its string language rules. So the first identifier is always asked first, and the other languages matter only when it yields nothing.

Among the remaining languages I put US English ahead, because it is the one a device is most likely to have filled in. `UsbDescriptorRequest.h` already declares `kUsbLanguageEnglishUS`, so I need no new number for it. The other languages keep the order in which the device lists them. If US English is already the first language, the duplicate check keeps it out of the rest and there is nothing to move.

The number of attempts needs a bound. A string descriptor can be 255 bytes long, which leaves room for 126 language identifiers, and each failed request is another control transfer to a device that may be slow to refuse. I limit the lookup to four languages per text. With three texts, a device that refuses everything costs at most twelve string requests instead of three. A device that lists a single language costs the same number of requests as today.

The limit is also the reason to move US English before cutting the list. Consider the twelve bytes 0C 03 07 04 0C 04 10 04 0A 04 09 04, which list five languages with 0x0409 last. Cutting in device order would drop exactly the most promising one. Moving it first gives 0x0407, 0x0409, 0x040C and 0x0410, and only 0x040A is left out. Today such a device is asked in 0x0407 alone.

A failed request for the list must behave as it does now. The present code ignores the result of `RequestPortDescriptor` and still uses bytes 2 and 3, which are zero when the buffer holds nothing, because the function zeroes it first. I therefore always put the value from those two bytes into the result, and read further entries only when the request succeeds. A device without a usable list is then still asked once per text, with language 0, and may still answer.

The loop over the list relies on the checks documented for `RequestPortDescriptor`, which accepts an answer only if `bLength` equals the number of bytes returned. The first byte is thus a safe end for the list. I require both bytes of an entry to lie before that end, so the half entry of an odd-length list is ignored from the second position on. Zero entries after the first are skipped, because they name no language, and repeated identifiers are skipped because asking the same question again gains nothing.

I look up each text on its own instead of settling on one language for the whole device. If the product is missing in the first language but the manufacturer is present, switching the device as a whole would replace a manufacturer text that is correct today. Separate lookups can leave a node with texts in two languages, which I accept because none of the texts available now changes. An empty result from `GetRawStringDescriptor` counts as no text. That probably covers refused requests and odd lengths alike, since it returns a plain string and no separate status.

The rest of the surrounding flow stays in place. The list is still requested after the configuration descriptor and before the test of `m_DeviceDescriptor[0]`, so the order of requests is unchanged for a device whose first language works. The step still returns true whether or not a text was found, and a text found in no tried language stays empty. `EnumerateUSBTree` keeps its signature, so `WinUSBInterface.cpp` and the fuzz targets need no adjustment.

Tests should use a fake hub that answers strings by index and language and records the requests. One case should have the product only in the second language and the manufacturer in both, and expect the manufacturer to remain in the first. Another should use the five-language list above with all strings refused, and expect the four languages in the order given, with 0x040A never asked. A failed list request should lead to exactly one request per non-zero index with language 0. A case with a single listed language should confirm that a refused string is not asked for twice.

@@ -4,7 +4,8 @@
  * adds the root hub, and WalkHub and WalkRawPort then call each other for the hubs met below it. A
  * node is filled before it is copied into its parent's child list, since later changes to the
  * local node would not reach the tree. Failures below a root hub leave nodes with fewer details,
- * while a controller whose root hub cannot be opened is left out.
+ * while a controller whose root hub cannot be opened is left out. A text that a device does not
+ * give in its first listed language is asked for in a few of the other languages it lists.
  */
 #include "usb/RawUsbNode.h"
 
@@ -13,6 +14,7 @@
 #include "usb/UsbDescriptorRequest.h"
 #include "usb/UsbTreeSearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr std::size_t kContainerIdCapabilityLength = 20;
 constexpr std::uint8_t kContainerIdCapability = 4;
 constexpr std::uint16_t kBosHeaderLength = 5;
+// How many languages a text is asked for in. A device may list over a hundred, and each refused
+// request costs a transfer.
+constexpr std::size_t kMaxStringLanguages = 4;
 
 const std::u16string kDevicePathPrefix = u"\\\\.\\";
 
@@ -36,6 +41,49 @@
     if (!RequestPortDescriptor(hub, port, UsbDescriptorType::kString, index, language, data) || data[0] % 2 != 0)
         return {};
     return StringDescriptorText(data);
+}
+
+// The languages to ask for texts in, never empty: the first one the device lists, then US English
+// if it is listed too, then the others in the device's order, cut to kMaxStringLanguages. Without
+// a usable list the only entry is language 0, which some devices still answer.
+std::vector<std::uint16_t> GetStringLanguages(IHubHandle& hub, std::uint32_t port)
+{
+    std::uint8_t data[259];
+    const bool listed = RequestPortDescriptor(hub, port, UsbDescriptorType::kString, 0, 0, data);
+    const std::size_t listLength = listed ? std::size_t{data[0]} : std::size_t{0};
+    const auto languageAt = [&data](std::size_t offset) {
+        return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+    };
+
+    std::vector<std::uint16_t> languages;
+    languages.push_back(languageAt(2));
+    // The bound drops the half entry of a list with an odd length.
+    for (std::size_t offset = 4; offset + 1 < listLength; offset += 2) {
+        const std::uint16_t language = languageAt(offset);
+        if (language != 0 && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+
+    // Moved before the list is cut, so that a long list does not lose it.
+    const auto english = std::find(languages.begin() + 1, languages.end(), kUsbLanguageEnglishUS);
+    if (english != languages.end())
+        std::rotate(languages.begin() + 1, english, english + 1);
+    if (languages.size() > kMaxStringLanguages)
+        languages.resize(kMaxStringLanguages);
+    return languages;
+}
+
+// The text in the first of `languages` that yields one; empty when none of them does. A refused
+// descriptor and an empty text both lead on to the next language.
+std::u16string GetRawStringInLanguages(IHubHandle& hub, std::uint32_t port, std::uint8_t index,
+                                       const std::vector<std::uint16_t>& languages)
+{
+    for (const std::uint16_t language : languages) {
+        const std::u16string text = GetRawStringDescriptor(hub, port, index, language);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The BOS descriptor whole, or empty when the device returns none or not exactly what it announced.
@@ -107,18 +155,17 @@
     if (!RequestPortDescriptor(hub, port, UsbDescriptorType::kConfiguration, 0, 0, node.m_ConfigurationDescriptor))
         return false;
 
-    std::uint8_t languages[259];
-    RequestPortDescriptor(hub, port, UsbDescriptorType::kString, 0, 0, languages);
-    const auto language = static_cast<std::uint16_t>(languages[2] | (languages[3] << 8));
+    const std::vector<std::uint16_t> languages = GetStringLanguages(hub, port);
 
     if (node.m_DeviceDescriptor[0] != 0) {
         std::u16string* const targets[3] = {&node.m_wstrManufacturer, &node.m_wstrProduct, &node.m_wstrSerialNumber};
         for (int i = 0; i < 3; ++i) {
             // Bytes 14, 15 and 16 hold the string indexes in the order of `targets`; index 0 means
-            // the device has no such text.
+            // the device has no such text. Each text is looked up on its own, so one that is
+            // missing in the first language does not move the others to another language.
             const std::uint8_t index = node.m_DeviceDescriptor[14 + i];
             if (index != 0)
-                *targets[i] = GetRawStringDescriptor(hub, port, index, language);
+                *targets[i] = GetRawStringInLanguages(hub, port, index, languages);
         }
     }
     return true;
